The determinism test compares only the repeated request. The other requests, which it renders in between and sends in the same burst, have their audio thrown away, and one of them never joins the burst. Check that each of them produces audio, and that each gives the same audio in the burst as when sent by itself, so that interference in that direction is caught too.

The test treats the entries of `others` purely as disturbance. In the warm loop, the result of `wavOf(service, others[i])` is discarded, so an entry that came back without audio would go unnoticed, and the check after it would say little about a service that has rendered something else. In the burst, only ids 1 to 4 are compared with `fresh`. If the request's own rendering upset the German or the `flite:cmu_us_rms` one, nothing here would fail.

The burst cannot be checked as it stands, because every entry of `others` is built with id 0. `wavs` is a map keyed by id, so the replies to the four entries in the burst all fall on key 0 and only one of them survives. The loop also takes `others[id - 1]` for ids 1 to 4, which leaves out the fifth entry, `festival:ked_diphone`, although the comment speaks of the others without exception.

I give the entries the fixed ids 5 to 9, directly after the four that the request uses. A table of voice, text and settings, turned into lines with a fresh id at each use, would also work, but it would rebuild lines that can simply be constant. Comparing the burst with a second service, started only for the others, would cost more renderings for each voice and text. The warm loop already renders each entry by itself, so its result can serve as the reference. `wavOf` probably looks up id 0, so I call `wavsOf` there and keep its results by id in `otherWavs`. The repeated request keeps id 0 outside the burst, and its comparisons with `fresh` stay as they are.

Take the German entry. At present it goes out with id 0 in the loop and its audio is dropped; in the burst it again has id 0 and shares a key with three other replies. With the new ids it is request 6: the loop stores its audio under `otherWavs[6]`, and the burst must return the same bytes under `wavs[6]`. The festival entry, id 9, is now sent in the burst as well, which makes nine lines instead of eight. I append whatever follows the first four entries, so an entry added later with the next id joins the burst and is compared without further work.

Two empty strings would compare equal, so the loop has to insist that each entry gives audio; otherwise a voice that fails both times would pass. I use an expectation there rather than an assertion, so that one missing voice does not hide the results for the rest. The reference comes from a service that is already warm, not a fresh one, but that still fits what the test claims: the same request gives the same audio whatever was rendered before it. The extra cost is one more rendering in each burst, plus the comparisons.

@@ -84,14 +84,16 @@
       {"festival:cmu_us_slt_arctic_hts", ""},
       {"festival:ked_diphone", R"(,"sampleRate":16000)"},
   };
-  // What the services render between the requests compared: other voices of
-  // each engine, other settings, and the same voice with another text.
+  // What the services render between the requests compared, and beside them
+  // in a burst: other voices of each engine, other settings, and the same
+  // voice with another text. Their ids follow the four that the request
+  // itself takes in the burst, so that each reply can be told from the rest.
   const std::vector<std::string> others = {
-      requestLine(0, "espeak-ng:gmw/en-US", "Something else entirely, 123 and more!", R"(,"pitch":0.6)"),
-      requestLine(0, "espeak-ng:gmw/de", "Guten Abend, wie geht es Ihnen heute?"),
-      requestLine(0, "espeak-ng:zle/ru", "Слово λόγος по-гречески, и hello по-английски."),
-      requestLine(0, "flite:cmu_us_rms", "Something else entirely, 123 and more!", R"(,"rate":0.6)"),
-      requestLine(0, "festival:ked_diphone", "Something else entirely."),
+      requestLine(5, "espeak-ng:gmw/en-US", "Something else entirely, 123 and more!", R"(,"pitch":0.6)"),
+      requestLine(6, "espeak-ng:gmw/de", "Guten Abend, wie geht es Ihnen heute?"),
+      requestLine(7, "espeak-ng:zle/ru", "Слово λόγος по-гречески, и hello по-английски."),
+      requestLine(8, "flite:cmu_us_rms", "Something else entirely, 123 and more!", R"(,"rate":0.6)"),
+      requestLine(9, "festival:ked_diphone", "Something else entirely."),
   };
   const std::string shortText = "Have you ever wondered why the oldest bridges in a city last the longest?";
   const std::string longText = pieceText();
@@ -115,9 +117,15 @@
       const std::string fresh = wavOf(service, request);
       ASSERT_FALSE(fresh.empty()) << "no audio";
 
+      // The others' audio by id, each sent by itself: the burst must give the
+      // same.
+      std::map<int, std::string> otherWavs;
       for (std::size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE("after " + others[i]);
-        wavOf(service, others[i]);
+        for (const auto& [id, wav] : wavsOf(service, {others[i]})) {
+          EXPECT_FALSE(wav.empty()) << "no audio for request " << id;
+          otherWavs[id] = wav;
+        }
         EXPECT_TRUE(wavOf(service, request) == fresh) << "a warm service";
       }
 
@@ -127,8 +135,11 @@
         burst.push_back(requestLine(id, c.voice, text, c.extra));
         burst.push_back(others[id - 1]);
       }
+      burst.insert(burst.end(), others.begin() + 4, others.end());
       std::map<int, std::string> wavs = wavsOf(service, burst);
       for (int id = 1; id <= 4; ++id) EXPECT_TRUE(wavs[id] == fresh) << "request " << id << " of a burst";
+      for (const auto& [id, wav] : otherWavs)
+        EXPECT_TRUE(wavs[id] == wav) << "request " << id << " of a burst, one of the others";
       expectEndsQuietly(service);
 
       ServiceProcess alone(ZO_TTS_BINARY, onOneProcessor());
